An OK/Cancel message box that ends without any button being chosen, for example because the application leaves its event loops while the box is open, currently reports OK. The caller then goes ahead with something the user never confirmed. Such a box should report Cancel. Yes/No boxes should still report No in that situation, and boxes with only an OK button should still report OK. Buttons that are really chosen, and what Enter and Escape do, must stay as they are. The rules for each button set should also be readable together, so that a future set cannot miss its unanswered result.

The built-in service knows about button sets in two separate spots of Show. The first switch over `buttons` puts the standard buttons on the box and, for YesNoDefaultNo, also sets the default and escape button. After exec(), a second switch translates the returned number into a MessageResult, and its default branch looks at `buttons` again to choose an answer for everything that is not Yes, No or Cancel.

That default branch is where the problem lies. It returns kResultNo if the set is YesNo or YesNoDefaultNo, and kResultOk for every other set. The comment above it speaks about Yes/No boxes and Ok boxes only, and OkCancel is not mentioned. An OkCancel box therefore shares the answer of an Ok box, although the two mean different things: with a single button there is nothing to refuse, whereas with two buttons Ok is a consent.

The branch also mixes two situations. A click on Ok arrives there because QMessageBox::Ok has no case of its own, and so does any result that is no button at all. exec() returns such a result when the dialog finishes without a button, for instance when code hides the box or when the application leaves its event loops while the box is open. QDialog then yields its own code, normally 0, which as a StandardButton value is only NoButton and stands for no real button.

Take an OkCancel box whose exec() returns 0. Today 0 matches no case, the default branch finds that `buttons` is neither YesNo nor YesNoDefaultNo, and the caller receives kResultOk, which is 1. With the new behaviour the same 0 gives kResultCancel, which is 2. If the user clicks Ok in that box, exec() returns QMessageBox::Ok, and the caller receives kResultOk before and after.

A YesNo box is the useful comparison. If exec() returns 0 there, the present code gives kResultNo, which is 7, and this stays. So the code already treats an unanswered question as a refusal, and I am only extending that principle to the one set that was left out. An Ok box with a result of 0 keeps giving kResultOk, because callers that only inform the user have no other answer to expect.

The smallest repair would be one more condition in the default branch. I decide against it because that expression is exactly how the gap came about: it lists some sets, and all the others fall silently into Ok. Somebody adding a set has to remember a conditional some distance below the switch that creates the buttons, and the compiler does not help with it.

Instead I describe a set as one value, a small struct called ButtonSet. It holds the offered buttons, the button that Enter and Escape are both tied to, and the result of a box that nobody answered. A private static function ToButtonSet produces it from a MessageButtons value, in the same manner in which ToQtIcon already translates the icon. Each return statement has to state all three facts, so the unanswered result is decided right beside the buttons.

One field is enough for Enter and Escape, because the only set that fixes them today, YesNoDefaultNo, gives No for both. For the other sets the field holds QMessageBox::NoButton, and Show then calls neither setDefaultButton nor setEscapeButton. That matters for compatibility: Qt goes on choosing these buttons itself for Ok, OkCancel and YesNo, as it does now. Forcing Cancel as the escape button would not fix the problem anyway, because a box ended by code presses no escape button.

With the description available before the box exists, the buttons can go straight into the QMessageBox constructor instead of NoButton followed by setStandardButtons. The comment about the switch below loses its subject, so only the remark that `owner` may be null remains. In the result switch, QMessageBox::Ok gets its own case. This is essential and not cosmetic: without it, a real click on Ok in an OkCancel box would reach the default branch and now be reported as Cancel.

A MessageButtons value outside the enumerators needs a thought as well. At present no case sets any buttons for it, and Qt probably adds an Ok button on its own when such a box is shown. ToButtonSet lets it fall through to the same return as MessageButtons::Ok, so the box has an Ok button explicitly and an unanswered one gives kResultOk, as today. The switch still has no default label, which lets the compiler warn about an enumerator that is forgotten.

Callers are affected in one way only: an OkCancel box that ends unanswered now reports Cancel. This includes code that ends such a box by calling accept() on it, since that yields QDialog's code 1 and not the Ok button. Most callers I know of in the program show a warning or a notice, and ShowMessageBox uses MessageButtons::Ok when no set is given, so they notice nothing. The header comment of the source file should state the rule, because a reader of the service would otherwise have to find it in the result switch.

A test has to run the built-in service, because an installed replacement never reaches this code. A zero timer can fetch the active modal widget and call done(0) on it, and the test can then expect kResultCancel for OkCancel, kResultNo for both question sets and kResultOk for Ok. A second group should click the real buttons, above all Ok in an OkCancel box, to pin down the new case. Pressing Enter and Escape in a YesNoDefaultNo box should still give kResultNo.

@@ -2,7 +2,9 @@
  * Provides the message-box service through a replaceable global pointer that ShowMessageBox calls.
  * The built-in service builds a modal QMessageBox, maps the icon and button set onto Qt's and
  * widens the box so its title fits. It then runs the box and turns the button clicked into
- * kResultOk, kResultCancel, kResultYes or kResultNo.
+ * kResultOk, kResultCancel, kResultYes or kResultNo. A box that ends without any button chosen,
+ * for instance because the application leaves its event loops, counts as refused: it gives
+ * kResultCancel or kResultNo, and kResultOk only if Ok is its sole button.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -15,31 +17,27 @@
 namespace platform::ui {
 namespace {
 
+// Everything that distinguishes one MessageButtons value from another.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    // The button that both Enter and Escape give; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton preset;
+    // The MessageResult of a box that ends without any button chosen.
+    int unanswered;
+};
+
 class QtMessageBoxes final : public MessageBoxService {
 public:
     int Show(QWidget* owner, const std::string& text, const std::string& caption, MessageIcon icon,
              MessageButtons buttons) override
     {
-        // The box starts with no buttons so that the switch below sets exactly one set. `owner`
-        // may be null.
+        const ButtonSet set = ToButtonSet(buttons);
+        // `owner` may be null.
         QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::NoButton, owner);
-        switch (buttons) {
-        case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MessageButtons::YesNoDefaultNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Both Enter and Escape give No for this set.
-            box.setDefaultButton(QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            break;
+                        set.offered, owner);
+        if (set.preset != QMessageBox::NoButton) {
+            box.setDefaultButton(set.preset);
+            box.setEscapeButton(set.preset);
         }
         // A message box takes no minimum width; a spacer across its grid keeps
         // the whole title in sight.
@@ -47,6 +45,8 @@
             grid->addItem(new QSpacerItem(TitleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
         switch (box.exec()) {
+        case QMessageBox::Ok:
+            return kResultOk;
         case QMessageBox::Yes:
             return kResultYes;
         case QMessageBox::No:
@@ -54,14 +54,29 @@
         case QMessageBox::Cancel:
             return kResultCancel;
         default:
-            // Any result other than Yes, No or Cancel lands here. A Yes/No box reports No, so a
-            // dismissed question counts as a refusal; an Ok box reports Ok.
-            return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo ? kResultNo
-                                                                                                 : kResultOk;
+            // No button was chosen: exec() gave a plain dialog code instead of a button.
+            return set.unanswered;
         }
     }
 
 private:
+    static ButtonSet ToButtonSet(MessageButtons buttons)
+    {
+        switch (buttons) {
+        case MessageButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, kResultCancel};
+        case MessageButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, kResultNo};
+        case MessageButtons::YesNoDefaultNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, kResultNo};
+        case MessageButtons::Ok:
+            break;
+        }
+        // MessageButtons::Ok and any value outside the enumerators give a box with Ok alone. It
+        // has nothing to refuse, so it reports Ok however it ends.
+        return {QMessageBox::Ok, QMessageBox::NoButton, kResultOk};
+    }
+
     static QMessageBox::Icon ToQtIcon(MessageIcon icon)
     {
         switch (icon) {
